The FunctionFS blob tests should check the gadget against the device model it is built from. Today they compare the descriptor sets, the endpoint addresses and the serial only with literal values. The composite case never confirms that the composite model really has a second interface, and the manufacturer and product strings are not checked. The gadget must be the same device the simulator serves, so the tests should fail when its interface class, its endpoints or its three identity strings differ from what the model reports. Existing checks must stay.

The header describes these functions as taking what the gadget writes from the device model, so that the gadget on a real bus is the very device the simulator serves over USB/IP. That is the property worth testing, and the present checks approach it only indirectly. Each 23-byte set is compared with `expected`, a table of literals, and `EndpointAddresses` is compared with the literal pair 0x81 and 0x02. Neither check reads the model's own descriptors.

The weakness shows when the model and the gadget code drift apart. Suppose the model's configuration listed OUT 0x02 before IN 0x81 while the blob code still wrote 0x81 first. The blob would match `expected`, the address list would match its literals, and the test would pass although the gadget and the simulated device disagree. With a comparison against `ConfigurationDescriptor()`, the model side yields 0x02 then 0x81, the blob side yields 0x81 then 0x02, and the check fails.

The composite pass has a second gap. It calls `FunctionFsDescriptors(Model(composite))` and expects the same result for both values of `composite`. If the model ignored the setting, the two passes would test the same single-interface device and nothing would notice. `Interfaces()` returns one entry per interface, and the settings describe a composite device as having our interface as interface 0 of two. So I assert a size of 2 for the composite model and 1 otherwise, before the blob is built. A composite model that reports one interface passes unnoticed today and stops the test at that assertion afterwards.

To compare endpoints I need to read them out of two differently framed byte runs. A blob set starts directly with the interface descriptor, whereas the model's configuration starts with a configuration descriptor and may carry a second interface. One small walker handles both, because every USB descriptor begins with its length and its type. It collects type 5 descriptors and stops at the second type 4 descriptor, so the endpoints of a second interface are never counted. Comparing fixed offsets instead would be shorter, but it would build an assumption about the layout of the configuration into the test.

For a set with the expected bytes, the walker visits offsets 0, 9 and 16 and ends at 23. It skips the interface descriptor at offset 0 and returns the pairs (0x81, 2) and (0x02, 2), which are the address and attributes of each bulk endpoint. Run over the model's configuration, it should return the same two pairs. It also stops at a zero length byte, because a malformed descriptor would otherwise keep the loop at the same offset forever.

I leave the packet size out of this comparison on purpose. The blob carries one set per speed, with a packet size for each, while the model holds a single configuration, so at most one of the two sets could match it on that field. The table in `expected` already fixes the packet size of each set, and that check stays as it is. The interface class, subclass and protocol do not depend on speed, so bytes 5, 6 and 7 of each set can be compared directly with the first entry of `Interfaces()`. I do not compare the interface's string index with the model, because the header says that the gadget's interface gets no string of its own.

The strings have a similar gap. Index 3 is checked against "k31a0042" and index 9 against an empty string, but the manufacturer and product strings at indexes 1 and 2 are not read at all. A host displays those just as it does the serial, so a wrong value there would make the gadget identify itself as something else. I do not want to copy their texts into the test, since the model owns them. Instead I decode the model's string descriptor and expect `StringText` to return the same characters.

The decoding is simple, because a string descriptor is two bytes of length and type followed by UTF-16LE units, and the header says the characters are ASCII. The low byte of each unit is therefore the character. For the serial, the descriptor is 18 bytes long, and reading offsets 2, 4 and so on up to 16 gives "k31a0042", which agrees with the existing literal check. Index 0 is left out because it is the language table and not text.

The loop could pass without testing anything if the model returned no descriptor and `StringText` returned an empty string. For that reason it first requires that the descriptor at each of the three indexes is not empty. The opposite case matters as well: the existing comment says that index 9 is one the model lacks, but only the gadget side is checked. I add the matching expectation that `StringDescriptor(9)` is empty, so the comment is backed on both sides.

The literal checks all remain, because they cover a different failure. If the model and the blob changed together in the same wrong way, a comparison between them would still pass, and only the literals would reveal it. The index constants come from the protocol header, so the test needs that include along with the standard headers for strings and pairs. Nothing outside the tests has to change, and a failing string comparison names its index through a trace.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+
+#include "wire/device_protocol.h"
 
 namespace {
 
@@ -26,13 +30,42 @@
     return sim::DeviceModel(settings, std::make_shared<sim::MemoryImage>());
 }
 
+// Address and attributes of each endpoint of the first interface in a run of USB descriptors. The
+// packet size is left out: the model has one configuration, the blob one set per speed.
+std::vector<std::pair<std::uint8_t, std::uint8_t>> FirstInterfaceEndpoints(
+    const std::vector<std::uint8_t>& descriptors) {
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> endpoints;
+    int interfaces = 0;
+    // Every descriptor starts with its length and its type; a length of 0 would never advance.
+    for (std::size_t at = 0; at + 3 < descriptors.size() && descriptors[at] != 0;
+         at += descriptors[at]) {
+        const std::uint8_t type = descriptors[at + 1];
+        if (type == 4 && ++interfaces > 1) break;
+        if (type == 5) endpoints.emplace_back(descriptors[at + 2], descriptors[at + 3]);
+    }
+    return endpoints;
+}
+
+// The text of a string descriptor: length and type, then UTF-16LE units that are all ASCII.
+std::string AsciiText(const std::vector<std::uint8_t>& descriptor) {
+    std::string text;
+    for (std::size_t at = 2; at + 1 < descriptor.size(); at += 2) {
+        text += static_cast<char>(descriptor[at]);
+    }
+    return text;
+}
+
 // Composite or not, the blob is the same 66 bytes. It holds a 20-byte header, then one set per
 // speed, each holding the interface descriptor and its two bulk endpoints (9 + 7 + 7 = 23 bytes).
 // Only the first interface is carried.
 TEST(FunctionFsBlobs, DescriptorsCarryTheFirstInterfaceAtBothSpeeds) {
     for (const bool composite : {false, true}) {
         SCOPED_TRACE(composite ? "composite" : "single interface");
-        const std::vector<std::uint8_t> blob = sim::gadget::FunctionFsDescriptors(Model(composite));
+        const sim::DeviceModel model = Model(composite);
+        // The composite model really has a second interface for the blob to leave out.
+        ASSERT_EQ(model.Interfaces().size(), composite ? 2u : 1u);
+        const sim::InterfaceClass own = model.Interfaces().front();
+        const std::vector<std::uint8_t> blob = sim::gadget::FunctionFsDescriptors(model);
         ASSERT_EQ(blob.size(), 20u + 2 * (9 + 7 + 7));
         EXPECT_EQ(Le32(blob, 0), 3u);           // FUNCTIONFS_DESCRIPTORS_MAGIC_V2
         EXPECT_EQ(Le32(blob, 4), blob.size());  // the whole length
@@ -67,14 +100,20 @@
                                                         static_cast<std::uint8_t>(packet & 0xFF),
                                                         static_cast<std::uint8_t>(packet >> 8),
                                                         0};
-            EXPECT_EQ(
-                std::vector<std::uint8_t>(blob.begin() + static_cast<std::ptrdiff_t>(at),
-                                          blob.begin() + static_cast<std::ptrdiff_t>(at + 23)),
-                expected);
+            const std::vector<std::uint8_t> actual(
+                blob.begin() + static_cast<std::ptrdiff_t>(at),
+                blob.begin() + static_cast<std::ptrdiff_t>(at + 23));
+            EXPECT_EQ(actual, expected);
+            // The same interface and endpoints as the model itself reports.
+            EXPECT_EQ(actual[5], own.bInterfaceClass);
+            EXPECT_EQ(actual[6], own.bInterfaceSubClass);
+            EXPECT_EQ(actual[7], own.bInterfaceProtocol);
+            EXPECT_EQ(FirstInterfaceEndpoints(actual),
+                      FirstInterfaceEndpoints(model.ConfigurationDescriptor()));
         }
         // The endpoint list follows the blob's order, IN 0x81 before OUT 0x02, for the composite
         // model too.
-        EXPECT_EQ(sim::gadget::EndpointAddresses(Model(composite)),
+        EXPECT_EQ(sim::gadget::EndpointAddresses(model),
                   (std::vector<std::uint8_t>{0x81, 0x02}));
     }
 }
@@ -89,6 +128,15 @@
     // same indexes at which the model answers or stalls GET_DESCRIPTOR for strings.
     EXPECT_EQ(sim::gadget::StringText(model, 3), "k31a0042");
     EXPECT_EQ(sim::gadget::StringText(model, 9), "");
+    EXPECT_TRUE(model.StringDescriptor(9).empty());
+    // Manufacturer, product and serial all read as the model's own descriptors do.
+    for (const std::uint8_t index : {wire::device::STRING_MANUFACTURER,
+                                     wire::device::STRING_PRODUCT, wire::device::STRING_SERIAL}) {
+        SCOPED_TRACE(static_cast<int>(index));
+        const std::vector<std::uint8_t> descriptor = model.StringDescriptor(index);
+        EXPECT_FALSE(descriptor.empty());
+        EXPECT_EQ(sim::gadget::StringText(model, index), AsciiText(descriptor));
+    }
 }
 
 }  // namespace
